The parameterized test for sending a delivery order on the road checks whether a refused touch gives some refusal, but not which one. A cashier could be told that an order is closed when another till has really just sent it out, and the test would still pass. It also does not notice if a refused touch changes the recorded departure time.

Please have it check the exact refusal and the unchanged time. Also cover two further situations for an order shown on the road: cancelled since, and given to a different courier since.

SendsOnlyAnOrderStillAsThePageShowedIt runs one YolaCikisCase at a time. It applies what another till wrote, calls YolaCikar for courier 7 and compares red.has_value() with the negated gonderildi flag. It then reads the order's state and courier. The refusal text only goes into the failure output, so its content is never checked, although that text is all the cashier has to go on.

PaketServisData.h declares two refusals: PaketKapaliMesaji for an order that is closed or cancelled, and PaketYoldaMesaji for one that another till has sent on the road since. They call for different reactions, because a closed order is finished while a sent one is still being delivered. The present assertion treats them as the same thing. If YolaCikar mixed them up, all four refused cases would still pass.

I want the expected result to live in the case table, so I replace gonderildi with a function pointer named mesaj. It is null when the order should be sent, and otherwise points to the function that returns the expected refusal. Keeping the flag and adding a text next to it would allow contradictory cases, such as an accepted send with a refusal. A pointer also avoids copying the message texts into the test, so a reworded message needs no change here. The comparison becomes one between two std::optional<QString> values, which still covers everything has_value() covered: an unexpected refusal or a missing one fails as before.

Take SentByAnotherTillSince. The page showed the order waiting, another till has set ADISYONDURUMU to 1 and KURYEID to 4, and the row must stay 1|4. Under the present assertion, a result holding PaketKapaliMesaji() passes, because has_value() is true and gonderildi is false. Under the new one, the expected optional holds PaketYoldaMesaji(), so the wrong refusal fails. For AWaitingOrder, mesaj is null, the expected value is std::nullopt and the row must still read 1|7.

That comparison is only worth something if the two messages differ. If both functions returned the same text, the table would pass without telling the situations apart. I therefore add a small rules test that PaketKapaliMesaji() is not empty and that PaketYoldaMesaji() is a different text. It needs no database, so it fits with the other PaketServisRules checks.

The second weakness is the state's date. The header promises that a refused dispatch changes nothing, yet the test reads back only the state and the courier. TPaketSiparisi takes its departure time, YolaCikis, from ADISYONDURUMTARIHI, so a refused touch that still wrote this column would shift the departure of an order already on its way. I read the column after the other till's statement and before YolaCikar, then compare it in the cases that expect a refusal. In the accepted cases the date is supposed to move, so I leave it out of the comparison there: asserting a difference would depend on the clock.

Two situations are missing for an order the page showed on the road. One is a cancel on another till: ISIPTAL becomes 1, the closed refusal is due and the row stays 1|4. So far only the closing by a receipt is tried from the road, as ClosedSinceOnTheRoad. The other is a change of courier on another till, which sets KURYEID to 9. The header limits the second refusal to orders the page showed waiting, so this touch is accepted and the row ends at 1|7. This case would catch a check that became too strict and compared the courier as well.

I leave out an order that is both sent and closed since, because the header does not say which of the two refusals wins and I do not want the test to invent that rule. The existing cases keep their names, their statements and their expected rows. The production code stays as it is, since all of these expectations follow from what PaketServisData.h already declares.

@@ -193,6 +193,13 @@
     EXPECT_EQ(PaketButonYuksekligi(647, 6), 58);
 }
 
+// A closed order and one already on its way ask different things of the cashier.
+TEST(PaketServisRules, TheTwoRefusalsOfADispatchAreDifferentTexts)
+{
+    EXPECT_FALSE(PaketKapaliMesaji().isEmpty());
+    EXPECT_NE(PaketYoldaMesaji(), PaketKapaliMesaji());
+}
+
 TEST_F(PaketServis, ACourierSendsTheWaitingOrderOnTheRoadChangingOnlyItsState)
 {
     AddPaket(4410, "Ece", 87.00);
@@ -241,8 +248,8 @@
     const char* sonradan;  // what another till wrote since, none: nothing
     // The state the page showed when the courier's touch came.
     TPaketDurumu gorulen;
-    // Whether the send is expected to be accepted.
-    bool gonderildi;
+    // Gives the refusal expected of the touch, none: the order is sent.
+    QString (*mesaj)();
     const char* durum;  // ADISYONDURUMU|KURYEID after the touch
 };
 using CaseNames::PrintTo;
@@ -264,10 +271,19 @@
     if (GetParam().sonradan)
         Exec(GetParam().sonradan);
     TPaketServisData data(Db());
+    // The state's date is the departure time of an order on the road; it is read after the other
+    // till's change, so only the touch itself could move it.
+    const QString durumTarihi = "SELECT ADISYONDURUMTARIHI FROM TBL_ADISYON_MAIN WHERE ID = 4410";
+    const QStringList once = QueryRows(Db(), durumTarihi);
     // YolaCikar gives no value when it sends the order to courier 7, and the refusal text when it
     // does not.
     const std::optional<QString> red = data.YolaCikar(4410, 7, GetParam().gorulen);
-    EXPECT_EQ(red.has_value(), !GetParam().gonderildi) << red.value_or("").toStdString();
+    const std::optional<QString> beklenen
+        = GetParam().mesaj ? std::optional<QString>(GetParam().mesaj()) : std::nullopt;
+    EXPECT_EQ(red, beklenen) << red.value_or("").toStdString();
+    if (GetParam().mesaj) {
+        EXPECT_EQ(QueryRows(Db(), durumTarihi), once) << "a refused touch keeps the state's date";
+    }
     EXPECT_EQ(QueryRows(Db(), "SELECT ADISYONDURUMU, IFNULL(KURYEID, '-') FROM TBL_ADISYON_MAIN WHERE ID = 4410"),
               QStringList {GetParam().durum});
 }
@@ -276,17 +292,23 @@
 // before the touch, for example ClosedSinceOnTheRoad stays 1|4.
 INSTANTIATE_TEST_SUITE_P(
     PaketServis, PaketYolaCikis,
-    ::testing::Values(YolaCikisCase {"AWaitingOrder", nullptr, TPaketDurumu::Bekleyen, true, "1|7"},
-                      YolaCikisCase {"ACourierChangedOnTheRoad", nullptr, TPaketDurumu::Yolda, true, "1|7"},
+    ::testing::Values(YolaCikisCase {"AWaitingOrder", nullptr, TPaketDurumu::Bekleyen, nullptr, "1|7"},
+                      YolaCikisCase {"ACourierChangedOnTheRoad", nullptr, TPaketDurumu::Yolda, nullptr, "1|7"},
+                      YolaCikisCase {"CourierChangedByAnotherTillSince",
+                                     "UPDATE TBL_ADISYON_MAIN SET KURYEID = 9 WHERE ID = 4410",
+                                     TPaketDurumu::Yolda, nullptr, "1|7"},
                       YolaCikisCase {"CancelledSince", "UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 4410",
-                                     TPaketDurumu::Bekleyen, false, "0|-"},
+                                     TPaketDurumu::Bekleyen, PaketKapaliMesaji, "0|-"},
+                      YolaCikisCase {"CancelledSinceOnTheRoad",
+                                     "UPDATE TBL_ADISYON_MAIN SET ISIPTAL = 1 WHERE ID = 4410",
+                                     TPaketDurumu::Yolda, PaketKapaliMesaji, "1|4"},
                       YolaCikisCase {"ClosedSince", "UPDATE TBL_ADISYON_MAIN SET FISID = 77 WHERE ID = 4410",
-                                     TPaketDurumu::Bekleyen, false, "0|-"},
+                                     TPaketDurumu::Bekleyen, PaketKapaliMesaji, "0|-"},
                       YolaCikisCase {"ClosedSinceOnTheRoad", "UPDATE TBL_ADISYON_MAIN SET FISID = 77 WHERE ID = 4410",
-                                     TPaketDurumu::Yolda, false, "1|4"},
+                                     TPaketDurumu::Yolda, PaketKapaliMesaji, "1|4"},
                       YolaCikisCase {"SentByAnotherTillSince",
                                      "UPDATE TBL_ADISYON_MAIN SET ADISYONDURUMU = 1, KURYEID = 4 WHERE ID = 4410",
-                                     TPaketDurumu::Bekleyen, false, "1|4"}),
+                                     TPaketDurumu::Bekleyen, PaketYoldaMesaji, "1|4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page still lists an order that another till cancelled: the courier's touch tells so,
